When an exception leaves the window during a run, whether while it starts or while it shows, the run is not ended properly. The board keeps pointing at a window that is being destroyed, the client's waits go on, and the client gets no time to finish. An exception from a zoom change that `SetZoom` queues for the window's thread is also lost to the caller, who sees a normal return. Such a run should end in the same order as after a close, with the exception still reaching the caller. `SetZoom` should pass on what the zoom change threw.

`NewZeichenpultMit` sets up a run and ends it in one straight sequence. After `zeigen` returns, it finishes the recording, stops the clock, takes the window away from the board and from `Zoom`, destroys the window and gives the client function up to `nachlauf`, which is 1000 ms, to return. All of these steps are plain statements after the call. If `zeigen` throws, none of them happens.

That matters because the client thread is detached and holds its own `shared_ptr` to the board. Unwinding destroys the `fenster` parameter, but `fensterSetzen(nullptr)` has not run, so the board still holds the raw pointer to it. The client may call `Offen()` or `Schliessen()` at any moment and would then reach a window that no longer exists. The clock is not stopped either, so a client in a long `Pause` simply keeps sleeping.

An exception from `starten`, or from the `std::thread` constructor when no thread can be created, has a different consequence. `brett` is a local variable and `fenster` is a parameter, so unwinding releases the board first and the window afterwards. With no client thread to hold it, the board goes at that point, together with the `Zoom` object that was handed to `starten`. The `Fenster` interface promises that the surface and the zoom rules outlive the window, and here the order is reversed.

`SetZoom` has a related gap, and it can itself feed an exception into the event loop. The queued job calls `zusage->set_value(regler->nehmen(zoom))` with nothing around it. If `nehmen` throws, the exception leaves the job on the window's thread, and from there it probably travels up through the toolkit and out of `zeigen`. The promise is never fulfilled, and it breaks once the job is destroyed.

The waiting side then misreads this. It catches `std::future_error` and assumes that the window went away before the job ran, as the comment there says. So `imFenster` stays false, `ohneFeld` runs, and `SetZoom` returns as though all were well. But `ohneFeld` is meant for a board without an open window, and in this case the window may still be open while another thread changes the zoom.

Take `SetZoom(5.0f)` from the client thread with the window open, and let `nehmen` throw `std::bad_alloc`. Today the client sees a broken promise, swallows it, calls `ohneFeld(5.0f)` and goes on, while the `bad_alloc` escapes on the window's thread. With the job catching everything and storing it through `set_exception`, `antwort.get()` throws that same `bad_alloc` to the client. `ohneFeld` is not reached, and the window's loop never sees the exception.

This also makes both branches of `SetZoom` agree. On the window's thread the `hier` branch calls `nehmen` directly, so an exception already reaches the caller there. The existing catch for `std::future_error` keeps its meaning, because a job that is dropped unrun still breaks the promise, and that remains the sign that the window is gone. A caller does notice one difference: `SetZoom` on another thread can now throw what the zoom change threw.

For the run itself I put the closing steps into one local lambda, `beenden`, and call it on both ways out. Everything from `SetzeFenster` to the end of the recording goes into a `try` block, and the handler calls `beenden` and rethrows. The order of the steps stays what it is after a close: clock, board's pointer, zoom's pointer, window, wait. Destroying the window inside `beenden` also settles the `starten` case, since `brett` is still alive at that point.

I considered a scope guard whose destructor does this work. It has a drawback here: when a program has no handler for the exception, the implementation may call `std::terminate` without unwinding, and the guard would then never run. A `catch (...)` block is a handler, so the client gets its time to finish even if `main` catches nothing. A guard in the function's outer scope would also run after `return brett` has possibly moved from `brett`, which is an avoidable trap.

The wait needs one more piece of knowledge. If `starten` throws, no client thread exists and `melden` will never be called, so `abwarten` would sit out the full 1000 ms for nothing. I let `Rueckkehr` remember whether a thread was started, and have `abwarten` return at once if not. The mark is set after the `std::thread` object has been constructed and detached, so a failed construction leaves it unset. A client that returns before the mark is set does no harm, because `erreicht` is a separate field and satisfies the condition by itself.

As a second example, suppose the client is in `Pause(600000)` when `zeigen` throws. Today that pause continues while the caller already handles the exception. Afterwards, `anhalten` ends the pause, and the client can look at `Offen()` and leave its loop. The caller receives the original exception after at most about a second of waiting, or sooner if the client returns earlier. That delay is intended, since it is the same allowance a closed window gives.

I leave the recording's `ende()` on the normal path only, inside the `try` block. Its description speaks of the wait up to the moment when the window has closed, and a run that breaks off has no such moment. The lines written before stay as they are. If `ende()` itself throws, for instance because the output function does, the closing steps now still run. I also do not set `fehlgeschlagen` for the exception, because the caller learns of the failure from the exception itself and gets no board to ask.

For a run that closes normally, nothing should change. `beenden` performs the same calls in the same sequence as before, and the return value is the same board. The comment on `nachlauf` should say that the wait applies to both kinds of ending, because a reader would otherwise connect it only with a close.

Tests can use a window of their own through `NewZeichenpultMit`. One whose `zeigen` throws should show that the same exception arrives, that the client's `Pause` ends early, that `Offen()` then answers false, and that the window is destroyed before the client's allowance runs out. One whose `starten` throws should show that the client function never runs and that no second is lost. For the zoom, a window that runs queued jobs and throws from `zoomfeldSchreiben` should make `SetZoom` throw that exception on the client thread, provided `nehmen` writes the field as I expect, which still has to be checked.

@@ -34,11 +34,11 @@
 namespace zeichenpult {
 namespace {
 
-// How long the end of a run waits for the client function to return, say to
-// save what it drew: long enough for that, short enough that a client blocked
-// on console input, or one that never looks at Offen(), cannot hold the
-// program open. A save that has begun completes however long it takes
-// (Speicherwache).
+// How long the end of a run, be it the window's close or an exception, waits
+// for the client function to return, say to save what it drew: long enough
+// for that, short enough that a client blocked on console input, or one that
+// never looks at Offen(), cannot hold the program open. A save that has begun
+// completes however long it takes (Speicherwache).
 constexpr std::chrono::milliseconds nachlauf{1000};
 
 // The client function's return, which the end of a run waits for.
@@ -51,14 +51,20 @@
     }
     bedingung.notify_all();
   }
-  void abwarten(std::chrono::milliseconds hoechstens) {  // or until that time has passed
+  void unterwegs() {  // the client thread was started: there is a return to wait for
+    std::lock_guard sperre(zustand);
+    gestartet = true;
+  }
+  // Or until that time has passed; at once when no client thread was started.
+  void abwarten(std::chrono::milliseconds hoechstens) {
     std::unique_lock sperre(zustand);
-    bedingung.wait_for(sperre, hoechstens, [this] { return erreicht; });
+    bedingung.wait_for(sperre, hoechstens, [this] { return erreicht || !gestartet; });
   }
 
 private:
   std::mutex zustand;
   std::condition_variable bedingung;
+  bool gestartet = false;
   bool erreicht = false;
 };
 
@@ -232,7 +238,14 @@
     } else if (fenster) {
       // The job alone holds the promise: dropped unrun, it breaks it.
       auto zusage = std::make_shared<std::promise<bool>>(std::move(genommen));
-      fenster->einreihen([regler, zoom, zusage] { zusage->set_value(regler->nehmen(zoom)); });
+      // What nehmen throws belongs to the caller, not to the window's events.
+      fenster->einreihen([regler, zoom, zusage] {
+        try {
+          zusage->set_value(regler->nehmen(zoom));
+        } catch (...) {
+          zusage->set_exception(std::current_exception());
+        }
+      });
     } else {
       genommen.set_value(false);
     }
@@ -242,7 +255,7 @@
     imFenster = regler->nehmen(zoom);  // on the window's thread, which the window does not leave meanwhile
   } else {
     try {
-      imFenster = antwort.get();
+      imFenster = antwort.get();  // throws what nehmen threw, as the call above does
     } catch (const std::future_error&) {
       // The window was gone before its thread came to the job, which went with it.
     }
@@ -281,28 +294,42 @@
                                                std::function<void(std::string_view)> ausgabe) {
   auto brett = std::make_shared<Zeichenpult>();
   auto zurueck = std::make_shared<Rueckkehr>();
-  brett->Zoom->SetzeFenster(fenster.get());
-  if (auto uhr = fenster->uhr()) brett->uhr = std::move(uhr);
-  std::shared_ptr<Aufnahme> aufnahme;
-  if (ausgabe) {
-    aufnahme = std::make_shared<Aufnahme>([uhr = brett->uhr] { return uhr->jetzt(); }, std::move(ausgabe));
-    brett->Mal->SetzeAufnahme(aufnahme);
-  }
-  fenster->starten(brett->Mal, *brett->Zoom);
-  brett->fensterSetzen(fenster.get());
-  // The client thread keeps the board alive for as long as it runs.
-  std::thread([brett, zurueck, f = std::move(f)] {
-    brett->laufen(f);
-    zurueck->melden();
-    brett->clientFertig();
-  }).detach();
-  if (!fenster->zeigen()) brett->fehlgeschlagen = true;
-  if (aufnahme) aufnahme->ende();  // the time the window stayed open after the last event
-  brett->uhr->anhalten();          // the client's waits end with the window
-  brett->fensterSetzen(nullptr);
-  brett->Zoom->SetzeFenster(nullptr);
-  fenster.reset();  // the window goes before the wait
-  zurueck->abwarten(nachlauf);
+  // The end of the run, the same after a close and after an exception: the
+  // client thread may outlast the run, so the board lets go of the window
+  // before the window goes.
+  const auto beenden = [&] {
+    brett->uhr->anhalten();  // the client's waits end with the window
+    brett->fensterSetzen(nullptr);
+    brett->Zoom->SetzeFenster(nullptr);
+    fenster.reset();  // the window goes before the wait, and before the board
+    zurueck->abwarten(nachlauf);
+  };
+  try {
+    brett->Zoom->SetzeFenster(fenster.get());
+    if (auto uhr = fenster->uhr()) brett->uhr = std::move(uhr);
+    std::shared_ptr<Aufnahme> aufnahme;
+    if (ausgabe) {
+      aufnahme = std::make_shared<Aufnahme>([uhr = brett->uhr] { return uhr->jetzt(); }, std::move(ausgabe));
+      brett->Mal->SetzeAufnahme(aufnahme);
+    }
+    fenster->starten(brett->Mal, *brett->Zoom);
+    brett->fensterSetzen(fenster.get());
+    // The client thread keeps the board alive for as long as it runs.
+    std::thread([brett, zurueck, f = std::move(f)] {
+      brett->laufen(f);
+      zurueck->melden();
+      brett->clientFertig();
+    }).detach();
+    zurueck->unterwegs();
+    if (!fenster->zeigen()) brett->fehlgeschlagen = true;
+    if (aufnahme) aufnahme->ende();  // the time the window stayed open after the last event
+  } catch (...) {
+    // Caught here rather than left to a destructor: without a handler further
+    // up the program may end with no unwinding, and the client with it.
+    beenden();
+    throw;
+  }
+  beenden();
   return brett;
 }
 
